In icons of 64 pixels and more, only the tallest tower has anything on its roof. The other three towers end in a flat edge against the transparent background, so the larger icons look like one finished building among plain boxes. Please give each of those towers a recognisable rooftop of its own, in both drawing styles, using the colours its tower already has. The tallest tower should keep its present antenna and roof box. Icons below 64 pixels have no room for this and must look exactly as they do now.

The gap starts in `SkylinePainter::render`. Its loop calls `drawRoof` only when `t.top <= 0.1`, and in the `Towers` table that holds for a single entry, the blue tower with a top of 0.10. The entries with tops of 0.34, 0.45 and 0.25 go straight to `drawTower`, so nothing is ever painted above their walls.

The condition is also an odd way to say what is meant. It derives the antenna from a height, so lowering the tall tower slightly in the table would silently remove its antenna, and raising another would give it one. `drawRoof` has no choice to make either, because it knows just the roof box, the antenna and the warning light. Before more roofs can exist, the table has to say which tower has which roof.

I therefore put the roof into `Tower` as a value beside `kind`. An alternative is to add more height comparisons in the loop, but then two towers of similar height could not differ, and the layout numbers would carry a second, hidden meaning. Choosing by `kind` fails as well, since the tall blue tower and the right blue tower should not look alike. With an explicit field, the whole plan of the skyline stays readable in one table.

For the shapes I want two new forms that read at a glance. The left grey tower and the right blue tower get a setback, which is a narrower upper block with its own windows. The grey tower between the two blue ones gets a water tank on legs. That tower is partly covered by both neighbours, so a small centred object suits it better than a wide block whose ends would disappear.

A setback has to look like part of the same building, with the same outline, front, shaded side and windows. All of that painting currently sits inside `drawTower`, tied to the rectangle of a whole tower. Copying it would leave two versions to keep in step, so I split it: `drawWalls` paints a block and returns its front, and `drawWindows` fills a given area with rows of windows. `drawTower` then calls both and keeps the ground floor and the door to itself.

The split must not shift any window. The old loop runs from `front.top() + grid.gapY` down to `front.bottom()` minus the ground floor and, from 32 pixels, one more gap. I pass exactly those two limits as the top and bottom of the `floors` rectangle, with the left and right edges of the front. `columns`, `usedWidth` and `x0` are then computed from the same left edge and width as before, and the scatter formula receives the same `towerIndex`.

The setback gets its height from the window grid rather than from a bare fraction of the size. It is one outline, one gap, and then a window plus a gap for each floor, with one floor below 128 pixels and two from there on. That way the floors fit exactly, with no cut-off row. I let the block reach down by one outline width into the tower, because the tower is painted afterwards and its own top outline covers that strip.

Painting order matters for the rest too. Each roof is drawn just before its own tower and after the towers that stand behind it, which is what the loop already does for the antenna. A tower in front therefore still hides whatever part of a roof lies behind it. At size 256 the left tower spans columns 8 to 83 and its setback columns 20 to 71, while the tall tower starts at column 69, so only the last three columns of the setback are hidden.

The water tank is a good example to follow through. At size 256 its tower runs from column 141 to 201 with its top at row 115. Under the present code the pixel at column 171, row 98 belongs to no tower and stays transparent. With the new roof the tank is 20 pixels wide and 16 high and covers columns 161 to 180 and rows 91 to 106. Inside its outline of 4 pixels, that same pixel takes the tower's `bodyTop` colour. The legs fill rows 107 to 114 and end right above the roof.

At size 64, the smallest size that gets the new roofs, the same tower spans columns 35 to 50 with its top at row 29. The tank is then 5 pixels wide and 4 high, at columns 40 to 44 and rows 23 to 26, on legs 2 pixels high. With an outline of 1 pixel there are still 3 by 2 pixels of body colour left. The tall tower ends at column 37 and the right one starts at column 45, so the whole tank is visible.

Below 64 pixels these shapes would shrink to a few stray dots, so `drawRoof` returns early there for every roof except the antenna. The antenna keeps its own thresholds: the mast from 32 pixels, the box and the light from 64. Its geometry carries over, because `tower.center().x()` is the same integer halving of left plus right, and `tower.width() - 1` equals the old `right - left`. The outline width becomes zero below 32 pixels, but the mast is not drawn at those sizes anyway.

The 16-colour style needs no separate branch. The new roofs are made of filled rectangles in colours from `coloursFor`, which is already given the style, so they introduce no colour that their tower does not use. Because every edge lies on whole pixels, antialiasing adds no soft edges to them in the full-colour style either. For the setback I shift the scatter of lit windows by one, so that its floors do not simply repeat the lit pattern of the floors below.

A test should pin both sides of the size limit. At 256 the pixel at column 171, row 98 should be opaque in both styles, and so should one inside the setback of the left tower. At 48 the grey tower with the tank has its top at row 22, so the pixel at column 31, row 20 should still be transparent. A further check that a `Palette16` rendering at 64 or more contains only standard colours would guard the new roofs against a stray shade.

Callers still use `SkylinePainter::render` with a size and a style, so nothing changes for them except the picture. The asset files are meant to change only when the drawing does, and this is such a case: stored icons of 64 pixels and more probably have to be produced again. Whether a test compares those files with a fresh rendering still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 enum class Kind { Grey, Blue };
+
+// What stands on top of a tower.
+enum class Roof { Antenna, Setback, Tank };
 
 // Positions as fractions of the icon size; later towers stand in front.
 struct Tower {
@@ -19,13 +22,14 @@
     double right;
     double top;
     Kind kind;
+    Roof roof;
 };
 
 constexpr Tower Towers[] = {
-    {0.03, 0.33, 0.34, Kind::Grey},
-    {0.55, 0.79, 0.45, Kind::Grey},
-    {0.27, 0.59, 0.10, Kind::Blue},
-    {0.71, 0.97, 0.25, Kind::Blue},
+    {0.03, 0.33, 0.34, Kind::Grey, Roof::Setback},
+    {0.55, 0.79, 0.45, Kind::Grey, Roof::Tank},
+    {0.27, 0.59, 0.10, Kind::Blue, Roof::Antenna},
+    {0.71, 0.97, 0.25, Kind::Blue, Roof::Setback},
 };
 
 struct Colours {
@@ -72,15 +76,23 @@
     return {h + h / 2 + 1, h, std::max(1, h / 2 + 1), std::max(1, h - 1)};
 }
 
-void drawTower(QPainter &p, const Tower &t, int size, SkylinePainter::Style style, int towerIndex)
-{
-    const Colours c = coloursFor(t.kind, style);
+QRect towerRect(const Tower &t, int size)
+{
+    return QRect(QPoint(px(t.left, size), px(t.top, size)), QPoint(px(t.right, size) - 1, size - 1));
+}
+
+// A dark outline keeps the towers apart from each other and from any
+// desktop background; at 16 pixels it would eat the windows.
+int outlineWidth(int size)
+{
+    return size < 32 ? 0 : std::max(1, size / 64);
+}
+
+// Paints the outline, front and shaded side of a block; returns the front.
+QRect drawWalls(QPainter &p, const QRect &whole, const Colours &c, int size, SkylinePainter::Style style)
+{
     const bool smooth = style == SkylinePainter::Style::FullColour;
-    const QRect whole(QPoint(px(t.left, size), px(t.top, size)), QPoint(px(t.right, size) - 1, size - 1));
-
-    // A dark outline keeps the towers apart from each other and from any
-    // desktop background; at 16 pixels it would eat the windows.
-    const int line = size < 32 ? 0 : std::max(1, size / 64);
+    const int line = outlineWidth(size);
     QRect inner = whole;
     if (line > 0) {
         p.fillRect(whole, c.outline);
@@ -103,25 +115,38 @@
     }
     if (sideWidth > 0)
         p.fillRect(side, c.side);
-
-    const WindowGrid grid = gridFor(size);
-    const int columns = std::max(1, (front.width() - grid.gapX) / (grid.width + grid.gapX));
+    return front;
+}
+
+// Fills an area with rows of windows, from its top edge down and centred
+// across its width.
+void drawWindows(QPainter &p, const QRect &area, const WindowGrid &grid, const Colours &c, int scatter)
+{
+    const int columns = std::max(1, (area.width() - grid.gapX) / (grid.width + grid.gapX));
     const int usedWidth = columns * grid.width + (columns - 1) * grid.gapX;
-    const int x0 = front.left() + (front.width() - usedWidth) / 2;
-
-    // Large icons keep a taller ground floor with an entrance.
-    const int groundFloor = size >= 64 ? grid.height * 2 + grid.gapY * 2 : 0;
-    const int top = front.top() + grid.gapY;
-    const int bottom = front.bottom() - groundFloor - (size >= 32 ? grid.gapY : 0);
+    const int x0 = area.left() + (area.width() - usedWidth) / 2;
     int row = 0;
-    for (int y = top; y + grid.height - 1 <= bottom; y += grid.height + grid.gapY, ++row) {
+    for (int y = area.top(); y + grid.height - 1 <= area.bottom(); y += grid.height + grid.gapY, ++row) {
         for (int col = 0; col < columns; ++col) {
             // A fixed scatter of lit windows makes the facade less uniform.
-            const bool lit = (row * 7 + col * 3 + towerIndex * 5) % 11 == 0;
+            const bool lit = (row * 7 + col * 3 + scatter * 5) % 11 == 0;
             const QRect w(x0 + col * (grid.width + grid.gapX), y, grid.width, grid.height);
             p.fillRect(w, lit ? c.litWindow : c.window);
         }
     }
+}
+
+void drawTower(QPainter &p, const Tower &t, int size, SkylinePainter::Style style, int towerIndex)
+{
+    const Colours c = coloursFor(t.kind, style);
+    const QRect front = drawWalls(p, towerRect(t, size), c, size, style);
+    const WindowGrid grid = gridFor(size);
+
+    // Large icons keep a taller ground floor with an entrance.
+    const int groundFloor = size >= 64 ? grid.height * 2 + grid.gapY * 2 : 0;
+    const QRect floors(QPoint(front.left(), front.top() + grid.gapY),
+                       QPoint(front.right(), front.bottom() - groundFloor - (size >= 32 ? grid.gapY : 0)));
+    drawWindows(p, floors, grid, c, towerIndex);
 
     if (groundFloor > 0) {
         const int doorWidth = std::max(2, front.width() / 4);
@@ -136,18 +161,15 @@
     }
 }
 
-void drawRoof(QPainter &p, const Tower &t, int size, SkylinePainter::Style style)
-{
-    // The tallest tower carries an antenna; large icons add a roof box.
-    const Colours c = coloursFor(t.kind, style);
-    const int left = px(t.left, size);
-    const int right = px(t.right, size) - 1;
-    const int top = px(t.top, size);
-    const int centre = (left + right) / 2;
-    const int line = std::max(1, size / 64);
+// An antenna, to which large icons add a roof box.
+void drawAntenna(QPainter &p, const QRect &tower, const Colours &c, int size, SkylinePainter::Style style)
+{
+    const int top = tower.top();
+    const int centre = tower.center().x();
+    const int line = outlineWidth(size);
 
     if (size >= 64) {
-        const int boxWidth = (right - left) / 3;
+        const int boxWidth = (tower.width() - 1) / 3;
         const int boxHeight = std::max(2, size / 40);
         p.fillRect(QRect(centre - boxWidth / 2, top - boxHeight, boxWidth, boxHeight), c.outline);
     }
@@ -164,6 +186,58 @@
     }
 }
 
+// A narrower upper block with floors of its own.
+void drawSetback(QPainter &p, const QRect &tower, const Colours &c, int size,
+                 SkylinePainter::Style style, int scatter)
+{
+    const WindowGrid grid = gridFor(size);
+    const int line = outlineWidth(size);
+    const int floors = size >= 128 ? 2 : 1;
+    const int height = line + grid.gapY + floors * (grid.height + grid.gapY);
+    const int inset = tower.width() / 6;
+    // The lower outline falls on the upper outline of the tower.
+    const QRect block(tower.left() + inset, tower.top() - height, tower.width() - 2 * inset, height + line);
+    const QRect front = drawWalls(p, block, c, size, style);
+    drawWindows(p, front.adjusted(0, grid.gapY, 0, -grid.gapY), grid, c, scatter);
+}
+
+// A water tank with a narrower lid, standing on two legs.
+void drawTank(QPainter &p, const QRect &tower, const Colours &c, int size)
+{
+    const int line = outlineWidth(size);
+    const int width = tower.width() / 3;
+    const int height = size / 16;
+    const int legs = size / 32;
+    const QRect tank(tower.center().x() - width / 2, tower.top() - legs - height, width, height);
+    p.fillRect(tank.adjusted(line, -line, -line, 0), c.outline);
+    p.fillRect(tank, c.outline);
+    p.fillRect(tank.adjusted(line, line, -line, -line), c.bodyTop);
+    p.fillRect(QRect(tank.left(), tank.bottom() + 1, line, legs), c.outline);
+    p.fillRect(QRect(tank.right() - line + 1, tank.bottom() + 1, line, legs), c.outline);
+}
+
+void drawRoof(QPainter &p, const Tower &t, int size, SkylinePainter::Style style, int towerIndex)
+{
+    // Below 64 pixels only the antenna is still recognisable.
+    if (size < 64 && t.roof != Roof::Antenna)
+        return;
+
+    const Colours c = coloursFor(t.kind, style);
+    const QRect tower = towerRect(t, size);
+    switch (t.roof) {
+    case Roof::Antenna:
+        drawAntenna(p, tower, c, size, style);
+        break;
+    case Roof::Setback:
+        // Shifted, so as not to repeat the lit windows of the floors below.
+        drawSetback(p, tower, c, size, style, towerIndex + 1);
+        break;
+    case Roof::Tank:
+        drawTank(p, tower, c, size);
+        break;
+    }
+}
+
 } // namespace
 
 QImage SkylinePainter::render(int size, Style style)
@@ -175,8 +249,7 @@
 
     int index = 0;
     for (const Tower &t : Towers) {
-        if (t.top <= 0.1)
-            drawRoof(p, t, size, style);
+        drawRoof(p, t, size, style, index);
         drawTower(p, t, size, style, index++);
     }
     p.end();
